The start-up splash tests look at too little of the run. The frozen-game test compares only the number of frames up to the next scene, so runs that never end, or that drift and catch up, still match. The flicker test looks at the sign on the first frame of each step, and it hangs if the next scene never comes in. The test for the held scene would accept permission given one frame early. The tests should follow the splash frame by frame, fail when it does not end, and pin when the next scene is let in.

The splash has a timeline: a sequence of steps on real time, a name and glow that are lit or dark together, one flicker sound, and a next scene held back until a fifth of a second after the last step. The present tests sample this timeline at a few points. Each sample is correct in itself, but the gaps between them leave room for faults that these tests are meant to catch.

The frozen-game test has the clearest gap. Its framesToMenu lambda counts frames while the scene is still intro and stops at 1000. The test then compares three integers. Suppose a fault keeps the held scene from ever coming in. The normal run returns 1000, the run at time scale 0 returns 1000 and the run at 0.05 returns 1000, so both EXPECT_EQ lines pass although no run reached the menu.

The same comparison is also blind to what happens inside a run. If one step lasts two frames longer in a frozen game and a later one lasts two frames less, the totals agree. The sign or the sound could also behave differently at time scale 0, because the lambda looks at neither. The test's name promises that the splash keeps its pace, and a total is a weak statement of that.

The flicker test has the opposite problem with its loop. It runs while the scene is intro, with no limit at all, so the fault that slips through the frozen-game test makes this one spin forever. A hung test run says much less than a failed assertion.

The flicker test also looks at the sign only when splash.step() differs from the last step noted. Suppose step 7 starts lit and, one frame later, the glow goes off while the name stays white. The present loop has already noted step 7 as lit, so it never evaluates lit() or dark() for that frame and the half-lit sign passes. From step 1 on, the sign should be in one of its two states on every frame.

The held-scene test checks allowSceneActivation once, right after the scene starts. After that it relies on the moment of the switch. The load's contract is that setting the flag lets the scene switch in at the next frame, so the switch lags the permission by one frame. With the test engine's frame of 1/60 s, a flag set 11 frames after the last step, at about 0.183 s, gives a switch at 12 frames, about 0.2 s. The final EXPECT_GE accepts that, although the scene was let in early.

There is a second weakness in the same test. While it waits for step 45, its predicate reads splash.step() on a component that belongs to the intro scene. If the scene were let in during the flicker, the switch would take the component away and the predicate would read freed memory. A wait that also stops as soon as the flag turns true, followed by an assertion that it is still false, reports the fault while the component is still there.

For the other two tests I want one recorded run instead of two separate loops. A fixture helper, watchSplash, starts the scene at a given time scale and keeps one SplashFrame per frame: the step, whether the sign is lit, whether it is dark, and how many flicker sounds the event log holds so far. Both tests then become statements about that record. The alternative is to put a limit in one loop and more counters in the other, but that would leave two copies of nearly the same code with different blind spots.

The helper keeps the limit of 1000 frames and adds an EXPECT_NE on the scene's name after the loop, so a splash that never ends fails in either test. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal assertion needs a void function. The loop tests the scene's name before it touches the component, the glow or the name, so none of those references is used after the switch.

In the frozen-game test, the normal run is recorded first, and the runs at 0 and 0.05 are compared with it. The sizes must match, which keeps today's check on the total. Then the step, the lit state and the sound count must match at every index. In the example where two steps drift and cancel out, the present lines see equal totals and pass. The new lines stop at the first frame whose step differs and print its index.

Frame-by-frame equality is fair to ask for. The test engine feeds a fixed frame time and each run starts the same scene, so repeated runs should give the same sequence. The totals are already required to be equal, and the time scale is still set after the scene has started, in the same order as today. If the splash draws on the scene's random source, that source is probably seeded the same way for each load, since a different sequence of waits would already upset the totals.

The flicker test keeps its existing expectations: at least 40 steps noted, step 1 dark, step 2 lit, step 45 lit at the end. What changes is that the lit-or-dark assertion runs on every frame from step 1, and the noting of a new step comes after it. I do not require all 45 steps to show up, because the present bound of 40 leaves room for steps that pass within a frame, and nothing here justifies tightening it.

The sound count moves into flickerSounds, since both the recorder and the final check need it. The final check still runs after the switch, so it covers the same span as now. Because the recorder also starts from the main menu on its second and third runs, sound entries from elsewhere might be in the log during the switch. The counter therefore asks whether an entry has a clip before reading it, instead of assuming that every sound entry carries one.

The held-scene test stays on its own direct loop, because it needs the load's progress and the exact time of the last step. Inside the loop after step 45, the flag may be true only once 0.2 s have passed, with the same tolerance of 1e-6 that the final check uses. The early permission at about 0.183 s then fails on that frame, while the present check on the moment of the switch remains. Together these tests should pin the steps, the sign, the sound and the release of the next scene without depending on how the splash computes its waits.

@@ -8,6 +8,9 @@
 #include "platform/store/StoreSetup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace hunt::testing {
 namespace {
@@ -24,6 +27,37 @@
             if (e.kind == "ad" && e.data["action"] == "initialize")
                 out.push_back(e.data["network"].get<std::string>());
         return out;
+    }
+    int flickerSounds() {
+        int n = 0;
+        for (const LogEvent& e : EventLog::instance().entries())
+            n += e.kind == "sound" && e.data.contains("clip") && e.data["clip"] == "flicker";
+        return n;
+    }
+
+    /// The splash as one frame leaves it; `sounds` counts the flicker sounds played so far.
+    struct SplashFrame {
+        int step;
+        bool lit, dark;
+        int sounds;
+    };
+    /// Runs the start-up scene at a time scale and keeps every frame until the next scene is in.
+    /// Fails the test when 1000 frames do not get there.
+    std::vector<SplashFrame> watchSplash(float timeScale) {
+        EventLog::instance().clear();
+        intro& splash = start();
+        t.time().setTimeScale(timeScale);
+        const Image& glow = t.get<Image>("Canvas/Sign/Glow");
+        const Text& name = t.get<Text>("Canvas/Sign/Name");
+        std::vector<SplashFrame> frames;
+        while (t.scene().name() == "intro" && frames.size() < 1000) {
+            const bool lit = glow.enabled() && name.color == Color(1.0f);
+            const bool dark = !glow.enabled() && name.color == Color(0.4f, 0.4f, 0.4f, 1.0f);
+            frames.push_back({splash.step(), lit, dark, flickerSounds()});
+            t.step();
+        }
+        EXPECT_NE(t.scene().name(), "intro") << "the splash never ended";
+        return frames;
     }
 };
 
@@ -57,10 +91,17 @@
     EXPECT_FALSE(splash.opr->allowSceneActivation);
     // Loading takes a few frames; the splash takes far longer.
     ASSERT_TRUE(t.stepUntil([&] { return splash.opr->progress() >= 0.9f; }, 10));
-    ASSERT_TRUE(t.stepUntil([&] { return splash.step() == 45; }, 600));
+    // Stop at an early permission too: the switch after it would take the splash away.
+    ASSERT_TRUE(t.stepUntil(
+        [&] { return splash.step() == 45 || splash.opr->allowSceneActivation; }, 600));
+    ASSERT_FALSE(splash.opr->allowSceneActivation) << "let in at step " << splash.step();
     const double lastStep = t.time().realTime();
     while (t.scene().name() == "intro") {
         ASSERT_LT(t.time().realTime() - lastStep, 1.0) << "the held scene never came in";
+        // The switch comes a frame after the permission, so the permission is timed by itself.
+        if (splash.opr->allowSceneActivation) {
+            EXPECT_GE(t.time().realTime() - lastStep, 0.2 - 1e-6) << "let in too early";
+        }
         // The name stays lit until the switch.
         EXPECT_EQ(t.get<Text>("Canvas/Sign/Name").color, Color(1.0f));
         t.step();
@@ -71,45 +112,34 @@
 
 TEST_F(IntroTest, TheSplashKeepsItsPaceWhenTheGameIsFrozen) {
     save().saveBool(keys::showad, false);
-    auto framesToMenu = [&](float timeScale) {
-        start();
-        t.time().setTimeScale(timeScale);
-        int frames = 0;
-        while (t.scene().name() == "intro" && frames < 1000) {
-            t.step();
-            ++frames;
+    const std::vector<SplashFrame> normal = watchSplash(1.0f);
+    for (const float timeScale : {0.0f, 0.05f}) {
+        SCOPED_TRACE(timeScale);
+        const std::vector<SplashFrame> slowed = watchSplash(timeScale);
+        ASSERT_EQ(slowed.size(), normal.size());
+        for (std::size_t i = 0; i < normal.size(); ++i) {
+            ASSERT_EQ(slowed[i].step, normal[i].step) << "frame " << i;
+            ASSERT_EQ(slowed[i].lit, normal[i].lit) << "frame " << i;
+            ASSERT_EQ(slowed[i].sounds, normal[i].sounds) << "frame " << i;
         }
-        return frames;
-    };
-    const int normal = framesToMenu(1.0f);
-    EXPECT_EQ(framesToMenu(0.0f), normal);
-    EXPECT_EQ(framesToMenu(0.05f), normal);
+    }
 }
 
 TEST_F(IntroTest, TheFlickerLightsAndDarkensTheNameAndPlaysItsSoundOnce) {
     save().saveBool(keys::showad, false);
-    EventLog::instance().clear();
-    intro& splash = start();
-    Image& glow = t.get<Image>("Canvas/Sign/Glow");
-    Text& name = t.get<Text>("Canvas/Sign/Name");
-    auto lit = [&] { return glow.enabled() && name.color == Color(1.0f); };
-    auto dark = [&] { return !glow.enabled() && name.color == Color(0.4f, 0.4f, 0.4f, 1.0f); };
     std::vector<std::pair<int, bool>> seen;
-    while (t.scene().name() == "intro") {
-        if (splash.step() >= 1 && (seen.empty() || seen.back().first != splash.step())) {
-            ASSERT_TRUE(lit() || dark()) << "step " << splash.step();
-            seen.emplace_back(splash.step(), lit());
-        }
-        t.step();
+    for (const SplashFrame& frame : watchSplash(1.0f)) {
+        if (frame.step < 1) continue;
+        // On every frame, not only the step's first: glow and name always change together.
+        ASSERT_TRUE(frame.lit || frame.dark) << "step " << frame.step;
+        if (seen.empty() || seen.back().first != frame.step)
+            seen.emplace_back(frame.step, frame.lit);
     }
     ASSERT_GE(seen.size(), 40u);
     EXPECT_EQ(seen.front(), std::make_pair(1, false)) << "step 1 is dark";
     EXPECT_EQ(seen[1], std::make_pair(2, true));
     EXPECT_EQ(seen.back(), std::make_pair(45, true)) << "the last step is lit";
-    int sounds = 0;
-    for (const LogEvent& e : EventLog::instance().entries())
-        sounds += e.kind == "sound" && e.data["clip"] == "flicker";
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(flickerSounds(), 1);
 }
 
 TEST_F(IntroTest, TheStoreIsConfiguredByTheScene) {
